The invite dialog shows the link, its QR code, a message and a copy button, but not whom the link introduces. An invitation carries the user's display name and profile fingerprint, and the friend is meant to check them before accepting. The user has nothing here to compare against or read aloud. Please show the name and fingerprint beside the QR code, with a short hint to compare them and a button that copies the fingerprint. An invitation without a name should say so. When no invitation can be made, no earlier name or fingerprint may remain.

The comment at the top of the file lists what the dialog keeps in step with the link: the text field, the QR image, the message and the copy button. None of these tells the user whom the link introduces. The link text is encoded, so reading it does not help. A user who wants to confirm the invitation with a friend over a call has nothing in this dialog to read out.

The data is already at hand. In refresh(), the result of ZLInvitationMaker::make() is held in invitation, yet for the link field only invitation->link() is taken from it. ZLInvitation also has a public name member and a fingerprint() method, which returns the profile hashname grouped by four for reading aloud. I therefore need no second request to the controller, and the values shown come from the very object that produced the link.

Taking the values from that object matters more than it may seem. I could ask the database controller for the profile name and the profile hashname instead, but that would be a second source beside the link. If the maker adjusts or leaves out a name, the dialog would then show something the link does not contain. Reading name and fingerprint() from invitation rules that mismatch out.

The class declaration has members for the four existing widgets and none for new ones, and I want to leave it alone. The new widgets therefore go into a QGroupBox built by a helper in the anonymous namespace, and a second helper fills that box. refresh() finds the box, and the second helper its two labels, through object names, which this dialog already sets on its widgets. The cost is that each of these names appears twice, so I keep the two helpers next to each other and say so in a comment.

Placement needs some thought because of the QR code. The comment on kPixelsPerModule says the value 3 is chosen so that the largest codes still fit a laptop's screen. Another block stacked under the code would use up that height. I put m_code and the new box side by side in a QHBoxLayout, with the stretch on the box, so the box mostly costs width. When m_code is hidden, the box simply takes the whole row.

m_code currently has its own row, centred with Qt::AlignHCenter. In the shared row it stands to the left of the box, so its position changes visibly. The label keeps Qt::AlignCenter for its pixmap, so the image stays centred inside whatever space the label gets. The image itself is still encoded from the same link with the same kPixelsPerModule, so how well it scans should not be affected.

Take an invitation whose name is "Workshop" and whose profile hashname starts with 1a2b3c4d. Today the dialog fills the link field and enables m_copy, and neither "Workshop" nor the hashname appears in readable form. With the new code the name row reads "Workshop" and the fingerprint row begins with the groups 1a2b and 3c4d. The link field and m_copy are set by the same statements as before.

Now take an invitation whose name is an empty string. ZLInvitation has a check for which display names may travel in a link, so an unsuitable name is probably left out, although I would still have to check that in the maker. An empty row would look like a drawing fault, so the name row shows "(no name)" instead. The fingerprint is filled in as usual, because it does not depend on the name.

The third case is a failed attempt after a successful one. The existing code already empties m_link then, so that an earlier link is neither shown nor copied. The name and fingerprint have to follow the same rule. When invitation is empty, both labels are cleared and the whole box is hidden, including its hint and its button. Clearing as well as hiding means the hidden labels hold no leftover text either.

The labels need a few settings. QLabel guesses whether its text is rich text, and a display name should appear exactly as typed, so both labels use Qt::PlainText. The fingerprint uses the system's fixed font, which makes the groups easier to compare, and it can be selected with the mouse. Both labels wrap, because the column beside a large code may be narrow.

A button for the fingerprint is worth having because the comparison may also happen in another chat, and selecting wrapped text by hand is error-prone. It copies the label's full text, whatever part is selected. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter could trigger it; I switch that off. copyToClipboard() and the new button share one small function that leaves the clipboard alone when the text is empty, so copying the link behaves as it does today.

A test should build the dialog on a running controller and check that the identityName and identityFingerprint labels match the name and fingerprint() of the invitation parsed from link(). Clicking copyFingerprintButton should put that fingerprint on the clipboard, while copyToClipboard() should still put the link there. With a controller that is not running, identityBox should be hidden and both labels empty. A refresh() that fails after one that succeeded deserves its own case, since that is where stale values would show up.

@@ -1,12 +1,13 @@
 /*
- * Builds a dialog around one link and keeps the text field, QR image, message and copy button in
- * step with it. The constructor lays out the widgets and then calls refresh(), which asks for an
- * invitation and derives each of those parts from the result. The copy action takes the stored
- * link, not the field's contents.
+ * Builds a dialog around one link and keeps the text field, QR image, message, copy button and the
+ * inviter's name and fingerprint in step with it. The constructor lays out the widgets and then
+ * calls refresh(), which asks for an invitation and derives each of those parts from the result.
+ * Copying the link takes the stored link, not the field's contents.
  */
 #include "ZLInviteDialog.h"
 
 #include "ZLQRCodeImage.h"
+#include "friends/ZLInvitation.h"
 #include "shell/ZLController.h"
 #include "shell/ZLInvitationMaker.h"
 
@@ -14,6 +15,9 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -25,6 +29,62 @@
 // Large enough for a phone to read a dense code off the screen, small
 // enough that the largest codes still fit a laptop's screen.
 constexpr int kPixelsPerModule = 3;
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// The name and fingerprint the link introduces the user with. showIdentity() below finds the
+// labels by the object names given here.
+QGroupBox* makeIdentityBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Your friend will see"), parent);
+    box->setObjectName(QStringLiteral("identityBox"));
+    auto* form = new QFormLayout(box);
+
+    auto* name = new QLabel(box);
+    name->setObjectName(QStringLiteral("identityName"));
+    // Shown as typed, even when it looks like markup.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    form->addRow(QStringLiteral("Name:"), name);
+
+    auto* fingerprint = new QLabel(box);
+    fingerprint->setObjectName(QStringLiteral("identityFingerprint"));
+    fingerprint->setTextFormat(Qt::PlainText);
+    fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    fingerprint->setWordWrap(true);
+    fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Fingerprint:"), fingerprint);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Fingerprint"), box);
+    copy->setObjectName(QStringLiteral("copyFingerprintButton"));
+    // Enter in the dialog must not trigger this button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, fingerprint, [fingerprint] { copyText(fingerprint->text()); });
+    form->addRow(QString(), copy);
+
+    auto* hint = new QLabel(
+        QStringLiteral("Compare the fingerprint with your friend, in person or over a call, before they confirm."), box);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    return box;
+}
+
+// Without an invitation the box is emptied and hidden.
+void showIdentity(QGroupBox* box, const std::optional<ZLInvitation>& invitation)
+{
+    const QString name = invitation ? QString::fromStdString(invitation->name) : QString();
+    box->findChild<QLabel*>(QStringLiteral("identityName"))
+        ->setText(invitation && name.isEmpty() ? QStringLiteral("(no name)") : name);
+    box->findChild<QLabel*>(QStringLiteral("identityFingerprint"))
+        ->setText(invitation ? QString::fromStdString(invitation->fingerprint()) : QString());
+    box->setVisible(invitation.has_value());
+}
 
 } // namespace
 
@@ -47,7 +107,11 @@
 
     m_code->setObjectName(QStringLiteral("code"));
     m_code->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_code, 0, Qt::AlignHCenter);
+    // Side by side: below a large code the box would make the dialog too tall for a laptop.
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(m_code);
+    codeRow->addWidget(makeIdentityBox(this), 1);
+    layout->addLayout(codeRow);
 
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setWordWrap(true);
@@ -86,6 +150,7 @@
     m_link = invitation ? QString::fromStdString(invitation->link()) : QString();
     m_linkField->setPlainText(m_link);
     m_copy->setEnabled(!m_link.isEmpty());
+    showIdentity(findChild<QGroupBox*>(QStringLiteral("identityBox")), invitation);
     // The image is null both without a link and when encoding gives none, so the branches below
     // test the invitation first.
     m_codeImage = m_link.isEmpty() ? QImage() : ZLQRCodeImage::encode(m_link.toUtf8(), kPixelsPerModule);
@@ -106,7 +171,5 @@
 
 void ZLInviteDialog::copyToClipboard()
 {
-    if (!m_link.isEmpty()) {
-        QApplication::clipboard()->setText(m_link);
-    }
+    copyText(m_link);
 }
